When settle decides that the stored working date should not survive to the next run, it tries to delete the file but never notices when that fails, for instance because the file is read-only or held open. The user who declined the date, or was told that the invalid file will be deleted, then meets the same file again at the next start with no explanation. Please warn the user when the file is still there after the attempt, name the file and say what the next start will do. The date used for the current run must stay the same.

settle gives up the stored date in three situations: when the file holds no valid date, when the stored date lies in the same school year as today, and when the user answers No to keeping it. Each of them ends in a bare QFile::remove(path) whose bool result is dropped. The function then returns as if the file were gone, although the deletion is the only thing that makes the decision last beyond this run.

A failed deletion matters because the file is the whole memory of the working date. Suppose the file contains 5.9.2002 and the clock says 20.9.2002. Both dates give the school year 2002-2003, so the present code calls QFile::remove and returns 5.9.2002. That is right for one run. If the file cannot be deleted, however, the next run finds it again and returns 5.9.2002 again, and so does the one after it, while the user never learns why the program is stuck on that day. With the new lines the same run still returns 5.9.2002, but a warning names the file and says that the date 5.9.2002 will be used at the next start as well.

The invalid file is a little worse, because there the program makes a promise. If the first line is "abc", dates::parse gives no date, and the message tells the user that the file will be deleted and today's date used. When the deletion fails, the second half holds but the first does not, and the same message returns at every start. I keep that message and its place before the deletion, and let the failure warning follow it. The alternative is to delete first and choose between two texts, but that changes the order of steps in the ordinary case for the sake of a rare one.

All three situations need the same check, so I put it in one small helper, removeStored, in an anonymous namespace ahead of settle. It takes the path, a sentence about the consequence and the Dialogs reference. The consequence has to be a parameter because it differs: a valid date will be used again, while an invalid file will only bring its warning back. A single vague sentence for both would leave the user guessing which date the next run takes.

The helper should not trust a false from QFile::remove on its own. The file may have disappeared between the isFile check and the deletion, for example when another running copy of the program settles at the same moment, or while a question is waiting for its answer. In that case remove fails, but the wanted state has been reached, so a warning would be wrong. I therefore ask QFileInfo::exists after a failed removal and stay silent if nothing is there.

The two branches for a valid date now do exactly the same thing, so I join them into one condition: the same school year, or a No to the question. Short-circuit evaluation keeps the question out of the same-year case, just as the if and else if do today, and a Yes still leaves the file alone. The comment that speaks of both branches has to change with this, and the summary at the top of the file should mention the warning.

I considered retrying, or clearing the file's read-only attribute before deleting it. Neither helps when another program holds the file open or the folder refuses changes, and overriding an attribute that somebody may have set on purpose is not something settle should decide. Telling the user which file is in the way is enough for them to deal with it.

A test should pin down that a successful deletion produces no additional message in any of the three situations. For the failure it needs a file that really cannot be deleted, which takes a read-only file on Windows or a folder without write permission on Unix, and the latter has no effect for root. There it should expect one extra warning containing the path, the unchanged return value, and the stored date in the text when that date is valid. Answering Yes should leave the file in place without any warning.

@@ -2,7 +2,8 @@
  * Keeps a working date that can differ from the clock's date, and carries it from one run to the
  * next in a one-line text file. askChange takes a new date from the user and, when a change of
  * school year ends the run, has store write it. settle reads it back in a later run and decides
- * whether the file stays for the run after that.
+ * whether the file stays for the run after that; it warns when a file that should go cannot be
+ * removed.
  */
 #include "app/WorkingDate.h"
 
@@ -25,6 +26,24 @@
     return programFolder + QStringLiteral("changedate.inf");
 }
 
+namespace {
+
+// Removes the file of the stored date. One that cannot be removed (read-only, or held open by
+// another program) is found again by the next run, so the user is told; `consequence` is the
+// sentence that says what the next run will do with it.
+void removeStored(const QString& path, const QString& consequence, Dialogs& dialogs)
+{
+    // When the file has disappeared in the meantime, remove() fails too, but nothing is left to
+    // warn about.
+    if (QFile::remove(path) || !QFileInfo::exists(path))
+        return;
+    dialogs.message(QStringLiteral("Súbor ") + QDir::toNativeSeparators(path) +
+                        QStringLiteral(" sa nepodarilo zmazať.") + kCrLf + consequence,
+                    Dialogs::Icon::Warning);
+}
+
+} // namespace
+
 QDate settle(const QString& programFolder, const Clock& clock, Dialogs& dialogs)
 {
     const QString path = changeDateFile(programFolder);
@@ -44,17 +63,21 @@
                             QStringLiteral(" nie je platný dátum.") + kCrLf +
                             QStringLiteral("Súbor sa zmaže a program použije dnešný dátum."),
                         Dialogs::Icon::Warning);
-        QFile::remove(path);
+        removeStored(path,
+                     QStringLiteral("Pri ďalšom spustení programu sa upozornenie zobrazí znova."),
+                     dialogs);
         return today;
     }
-    // Both branches decide about the next run alone; the stored date is returned for this one even
-    // when its file has just been removed.
-    if (dates::schoolYear(today) == dates::schoolYear(*stored)) {
-        QFile::remove(path);
-    } else if (!dialogs.ask(QStringLiteral("Naposledy bol zmenený školský rok.") + kCrLf +
-                            QStringLiteral("Mám používať dátum ") + dates::text(*stored) +
-                            QStringLiteral(" aj nabudúce?"))) {
-        QFile::remove(path);
+    // This decides about the next run alone; the stored date is returned for this one even when
+    // its file has just been removed. The question is asked only for another school year.
+    const bool sameYear = dates::schoolYear(today) == dates::schoolYear(*stored);
+    if (sameYear || !dialogs.ask(QStringLiteral("Naposledy bol zmenený školský rok.") + kCrLf +
+                                 QStringLiteral("Mám používať dátum ") + dates::text(*stored) +
+                                 QStringLiteral(" aj nabudúce?"))) {
+        removeStored(path,
+                     QStringLiteral("Dátum ") + dates::text(*stored) +
+                         QStringLiteral(" sa použije aj pri ďalšom spustení programu."),
+                     dialogs);
     }
     return *stored;
 }
